When someone has scrolled up in the MQTT message view to read an older message, the text slides away under them as older messages fill in above or the oldest ones are dropped. The message lines being read should stay in place while such writes go on, for as long as they are still in the view. Following the newest messages at the bottom should work as it does today.

Today `write` notes only whether the scroll bar stands at its maximum, and at the end of the write it moves the bar back to the maximum if it did. In the other case it does nothing, so the scroll bar keeps its pixel value. That is right only when text is added below the reader. `prependOlder` puts lines above the shown ones, and `dropOldestShown` takes lines from the top, so the same pixel value then points at different text. The view keeps up to 10000 display lines, so under a steady stream a reader of history probably meets this again and again.

Take lines 16 pixels high, none of them wrapped, and a reader at value 3200. If a write removes 100 lines above the reader, the bar stays at 3200, provided the new maximum allows it, and the view shows text that was 1600 pixels further down. With the new behaviour, the line at the top of the viewport is found 1600 pixels higher after the write, so the value becomes 1600 and the same line is in sight. If 50 lines come in above instead, the line is found 800 pixels lower and the value becomes 4000.

I want to anchor on text rather than count lines. Multiplying the inserted or removed lines by a line height would go wrong as soon as a line wraps. A `QTextCursor` from `cursorForPosition` moves with its text through edits made by other cursors, and `cursorRect` gives its place in viewport coordinates before and after. Adding the difference to the current scroll value also stays correct if the scroll bar is clamped during the write, because `cursorRect` already reflects the clamped value. The anchor is needed only when the view is not at the bottom, so following the stream does no extra work.

A few cases need care. The block marked with `noteState` stays on the first line while messages change beneath it, so when that block is at the top of the viewport I anchor on the block after it. If the line being read is itself dropped, Qt leaves the cursor where the removed text began, which is the start of the oldest line kept, and that line takes its place. When `newestFirst` is true, the shown text is probably cleared before the newest messages go in, so there is no line left to hold. I skip the correction there, and the scroll position is treated as it is now.

A test should scroll to the middle, remember the text at the top of the viewport, and append enough messages to make the view drop old ones; the same text should still be at the top. A second one should do this while older messages fill in above. A third should confirm that a view at its maximum is still at its maximum after a write. Appending below a reader should leave the scroll value alone, since the anchor does not move and the difference is zero.

@@ -180,6 +180,18 @@
         return;
     QScrollBar *scrollBar = m_view->verticalScrollBar();
     const bool atBottom = scrollBar->value() == scrollBar->maximum();
+    // Away from the bottom somebody reads: the first message line in sight is
+    // held in its place while lines come and go above it. The cursor follows
+    // its text through the edits. The note on dropped messages is passed over,
+    // as it stays on the first line whatever happens to the messages below.
+    QTextCursor reading;
+    int readingTop = 0;
+    if (!atBottom) {
+        reading = m_view->cursorForPosition(QPoint(0, 0));
+        if (reading.block().userState() == noteState)
+            reading.movePosition(QTextCursor::NextBlock);
+        readingTop = m_view->cursorRect(reading).top();
+    }
     QElapsedTimer clock;
     clock.start();
     // Written newest first, a write shows only those, quickly after a
@@ -194,8 +206,16 @@
     if (!newestFirst && m_shownTo == qsizetype(m_messages.size()) && (appended == 0 || left > 0))
         prependOlder(qMax<qsizetype>(left, 1));
     dropOldestShown();
-    if (atBottom)
+    if (atBottom) {
         scrollBar->setValue(scrollBar->maximum());
+    } else if (!newestFirst) {
+        // When the line read was dropped, the cursor is at the oldest line
+        // kept, which takes its place. A view written newest first was
+        // emptied: it has no line to hold.
+        const int moved = m_view->cursorRect(reading).top() - readingTop;
+        if (moved != 0)
+            scrollBar->setValue(scrollBar->value() + moved);
+    }
     m_rate.measure(appended, appendNs);
     if (m_pendingWeight > 0 || m_shownFrom > 0 || m_topHidden > 0)
         writeWithin(backlogPauseMs);
